When an attendee joins, their pictures go into the undisplayed lists even if those lists already hold them. That can happen because the screen hears about the join on a later loop turn, and the lists may be rebuilt in between from a table that already includes the attendee. The layout editor then offers the same picture twice. addNewInSortUnDisplayAttendeeToArray should give a joining attendee's picture just to the lists that lack it, and report no position for a picture the editor's list already holds. An attendee who is new to the lists must get the same result as today.

addNewInSortUnDisplayAttendeeToArray takes each picture that the entry rule yields for the joining attendee and inserts it unconditionally. A picture meant for both lists goes through addInSortAttListUnDisplayAttendeeToArray, and a separate object goes through addInSortConfMgrUnDisplayAttendeeToArray. A picture for the all-undisplayed list alone takes just the second path. Nothing on either path asks whether the same attendee and preview type is already listed, so correct lists depend on the attendee being absent from them.

That assumption can fail because of timing. The service calls the screen on the main loop after the current operation, while loadPreviewInfo rebuilds the lists from the model's own attendee table. If a layout notification is queued, an attendee then joins, and the layout call runs first, the rebuild already sees the new attendee. The queued call about the join then adds the same pictures again. The attendee list controller uses both loadPreviewInfo and addNewInSortUnDisplayAttendeeToArray, so this order is probably reachable in practice, although its exact handlers still have to be checked.

Take attendee 7, who shares video that the television does not show, and let the editor's list, the box's list and the all-undisplayed list each hold the single entry (7, CNFPT_VIDEO). Today the sorted insert places the new entry behind the one it ties with. The result is {1}, and all three lists end up with two equal entries. With the new check every list keeps its one entry and the result is empty, so the controller's loop over the positions has nothing to do for this picture.

The two attendee lists can also disagree, because the service supports changing the editor's undisplayed list before the box reports anything. Suppose the box's list already holds (7, CNFPT_VIDEO) and the editor's list is empty. The present code returns {0}, which is right for the editor, but it leaves two entries in the box's list. A single yes-or-no test for both lists would be wrong here: skipping would lose the editor's entry, and inserting would duplicate the box's. So I look at each list separately. In this case the new code inserts into the editor's list through addInSortAttListUnDisplayAttendeeToLocalArray, still returns {0}, and leaves the box's list with one entry.

In the opposite case the editor's list holds the picture and the box's list does not. The box's copy still needs the entry, but no position may be reported, because the positions belong to the editor's list and the editor gains nothing. The position for this insert has to come from attListPosition on the box's own list, since no editor insert takes place that could supply one. The stored object comes from makeEntry, so the two lists still do not share an entry.

I considered putting the check into addInSortAttListUnDisplayAttendeeToArray and its confMgr counterpart. Both are public sorted inserts that promise to return a position, and -1 already stands for a null entry, so a skipped insert would need a new meaning in their results. Their contract also says that a new entry goes behind the ones it ties with, and a caller may rely on that unconditional insert. The join is the operation that knows it may be repeating itself, so the decision belongs there. I add a sentence to the comment of each insert to say that it does not look for an equal entry.

Another option is to remove the existing entry and insert a fresh one, which would also correct its place if the attendee's rank had changed. The returned vector describes insertions alone, though, so the screen would not learn that a row had gone. Leaving the existing entry in place keeps the result and the editor's list consistent with each other.

The comparison must be by value, because each list keeps its own objects. CConfUserPreviewInfo::isEqual already defines equality as the same user and the same preview type, so the small helper holdsPicture relies on it. A video and a desktop picture of one attendee remain distinct, and an attendee with one of them listed still gets the other. The helper passes over null entries and treats a missing list as holding nothing.

Missing lists need some care. With no editor list and an empty box list, neither holds the picture, so the call still goes through addInSortAttListUnDisplayAttendeeToArray and reports what it reports now. With no editor list and a box list that already has the picture, neither of the other branches applies, so nothing is inserted and no position is returned. The all-undisplayed list is checked independently of the other two, both for pictures that belong in every list and for those that belong there alone.

A test should add the same attendee twice and expect an empty second result with unchanged list sizes. It should also cover each one-sided case, checking the returned positions and the contents of both attendee lists, and an attendee with video listed who now shares a desktop too. An attendee who belongs in the all-undisplayed list alone should appear there once after two calls. The first insertion of an unlisted attendee should keep its present positions, including the repeated index that occurs when a desktop picture goes in ahead of the video.

@@ -4,8 +4,9 @@
  * screen. A layout enters through loadPreviewInfo, which stores it in the shared TCTVBoxCache,
  * derives the undisplayed entries from the model's attendees by one entry rule, sorts them and
  * stores them too. New entries are later merged by sorted inserts, which count on lists already in
- * order. Notifications are queued to the screen through tellScreen, and most are dropped while the
- * box main view is hidden.
+ * order; a joining attendee's picture is merged only into the lists that do not hold it yet.
+ * Notifications are queued to the screen through tellScreen, and most are dropped while the box
+ * main view is hidden.
  */
 #include "app/box/services/TBAttendeeListService.h"
 
@@ -57,6 +58,13 @@
     // The box's and the editor's copies may have drifted apart: never insert past the end.
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(position), list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+}
+
+// True when the list has an entry for the same attendee and preview type. The comparison is by
+// value, because every list keeps entry objects of its own. A missing list holds nothing.
+bool holdsPicture(const TCTVBoxCache::PreviewListPtr& list, const TBAttendeeListService::Entry& entry) {
+    return list && std::any_of(list->begin(), list->end(),
+                               [&](const auto& other) { return other && other->isEqual(entry.get()); });
 }
 
 std::size_t entryCount(const std::shared_ptr<CBoxPreviewInfo>& preview) {
@@ -345,7 +353,8 @@
 // One position serves both lists. It is computed from the editor's list, or from the box's list
 // when the editor has none, and insertAt clamps it: position 4 becomes the end of a box list
 // holding 2 entries. With neither list present nothing is stored and the result is 0; -1 is
-// reserved for a null entry.
+// reserved for a null entry. The entry goes in even when a list already holds an equal one;
+// addNewInSortUnDisplayAttendeeToArray looks for that before it calls.
 std::int64_t TBAttendeeListService::addInSortAttListUnDisplayAttendeeToArray(const Entry& entry) {
     if (!entry) {
         return -1;
@@ -380,7 +389,8 @@
 
 // The entry is stored as passed, not copied, so a caller that also puts it in another list has to
 // pass a separate object, as addNewInSortUnDisplayAttendeeToArray does. While the cache has no
-// such list nothing is stored and 0 is returned.
+// such list nothing is stored and 0 is returned. An equal entry in the list does not prevent the
+// insert; a caller that wants each picture once has to check first.
 std::int64_t TBAttendeeListService::addInSortConfMgrUnDisplayAttendeeToArray(const Entry& entry) {
     if (!entry) {
         return -1;
@@ -399,15 +409,39 @@
 // Video is inserted before desktop, and desktop sorts ahead of the same attendee's video: {2, 2}
 // means the video went in at 2 and was then pushed to 3. Entries for the all-undisplayed list
 // alone add no position, so the result can be empty although something was inserted.
+//
+// The attendee may be listed already: the screen hears of the joining on a later loop turn, and
+// loadPreviewInfo may have rebuilt the lists from the model's table in between. Each list is
+// therefore checked on its own and takes only the pictures it lacks. A picture that the editor's
+// list already holds adds no position.
 std::vector<std::int64_t> TBAttendeeListService::addNewInSortUnDisplayAttendeeToArray(const ConfUserInfoPtr& user) {
     std::vector<std::int64_t> positions;
+    const auto addToAttLists = [&](const Entry& entry) {
+        const auto& local = videoCache().unDisplayAttendeeListArrayLocalUI();
+        const auto& box = videoCache().unDisplayAttendeeListArray();
+        const bool inLocal = holdsPicture(local, entry);
+        const bool inBox = holdsPicture(box, entry);
+        if (!inLocal && !inBox) {
+            positions.push_back(addInSortAttListUnDisplayAttendeeToArray(entry));
+        } else if (local && !inLocal) {
+            positions.push_back(addInSortAttListUnDisplayAttendeeToLocalArray(entry));
+        } else if (box && !inBox) {
+            // Nothing goes into the editor's list, so the position comes from the box's own list.
+            insertAt(*box, attListPosition(*box, entry), makeEntry(entry->UserID(), entry->PreviewType()));
+        }
+    };
+    const auto addToAll = [&](const Entry& entry) {
+        if (!holdsPicture(videoCache().allUnDisplayAttendeeListArray(), entry)) {
+            addInSortConfMgrUnDisplayAttendeeToArray(entry);
+        }
+    };
     entriesOf(
         user,
         [&](const Entry& entry) {
-            positions.push_back(addInSortAttListUnDisplayAttendeeToArray(entry));
-            addInSortConfMgrUnDisplayAttendeeToArray(makeEntry(entry->UserID(), entry->PreviewType()));
+            addToAttLists(entry);
+            addToAll(makeEntry(entry->UserID(), entry->PreviewType()));
         },
-        [&](const Entry& entry) { addInSortConfMgrUnDisplayAttendeeToArray(entry); });
+        addToAll);
     return positions;
 }
 
